The panel decision tests describe an order in which the inputs count, but several rows would still pass if that order were wrong. A switch press during a start, or during a read, is checked only once the run has begun. A password write under way is not checked against a kept place or an unreadable password. In the start-at-login rows, nothing sets a switched-off entry, a kept note or a note without words against a missing saved password. Please cover these combinations, so that a reordered rule fails in a named case. The panel's behaviour should stay the same.

These tables exist to hold the panel's rules to a fixed precedence: when two inputs would each lead to a different result, the tests should show which one wins. A row can only do that if it sets both inputs at once and the two candidate results differ. Several rows here set just one competing input, so they confirm a result without confirming the order that produces it.

The switch table shows this most clearly. The row "starting" passes a known password "pw", no read under way, and a run that has begun, and expects `SwitchPress::nothing()`. The row "a read under way" also has a begun run. Close by, "known before the run" expects `decideLaunchAgain()` for the same password when the run has not begun. No row here with sharing off combines a start or a read with a run that has not begun, which is exactly where the two rules meet.

Suppose `switchPressed` asked whether the run had begun before it asked about `starting`. For "starting" the run has begun, so the function would move on to the `starting` check and still return nothing, and the present row would pass. With the new row "starting before the run", the same mistake returns `decideLaunchAgain()` for "pw" where `nothing()` is expected, and the test fails under that name. That matters to a person, because a press during a start would otherwise set off a second launch decision.

"a read under way before the run" does the same for the read flag. I also want a read under way with an unreadable password after the run began. An unreadable password normally means reading again first, and a second press while that read is still running is an easy thing for a person to do. The expected answer is `nothing()`, because the read that the press would ask for is already on its way.

The password row has a similar gap around a write. The removal check passes a failure along with `PasswordChange::remove` and expects the writing look, which settles the write against a failure when the password is known. It passes no kept place, and its state is `known("old")`. The comment on `PasswordRow::detail` gives the order as the write under way, then the last failure, then the kept place, so a save that carries both a failure and a place should still show the keyring sentence.

I would cover this by running one save over four states: known, unreadable, not read and reading. Each call gets the same `failure` and `PasswordPlace::inKeyring()`. For the unreadable state with a timed-out read, a function that looked at the state first would produce a problem title instead of "Saving the password…", and the loop would name that state through `description()`. The look, the title and the detail are checked separately, so a failure also shows which part is wrong.

In that loop I compare three fields and not the whole `PasswordRow`. The remaining field, `offersEnterAgain`, is false in the removal check above, where the password is known. For an unreadable password during a save, the declared order of the detail says nothing about that field, and I do not want to fix a value in a test that no stated rule gives. The known state with a removal keeps its whole-row comparison.

The start-at-login rows have three sources for the words under the switch: the entry's status, the kept note, and reasons that follow from the saved settings and the password. The row just before "a kept note" gives `failedNote` and expects the `switchedOff` words, so it sets the status against a note. I add a row with the entry switched off, no password saved and no note. A function that looked at the missing password first would answer with `savePasswordFirst`, while the row expects `switchedOff` and the flag that points to the desktop's settings.

The next two rows put `failedNote` where a standing reason would otherwise speak. With start at login on and no password saved, the row before "the agent's copy, off" has no note and expects `savePasswordFirst`. With the note given, the words should become "Couldn’t change start at login (error 7)." and the switch should stay usable. The agent's own copy with the setting off normally shows `offNextLogin`, and the same note should replace that sentence too. An error the person has just met tells them more than the reason they would see anyway.

The fourth row is about a note that has nothing to say. `TurnedOff::unregistered()` is a turn-off that simply worked, so it yields no words. If a function stopped as soon as it found any note, it would leave the words empty. With no password saved and the setting off, the row should still read `savePasswordFirst`, with the switch off and not usable. This is the same result as in the row just before it, which has no note at all, and that equality is the point: a wordless note must count as no note.

I considered walking every combination of inputs and computing the expected value in the test. That would mean writing the precedence a second time, and a mistake in the rule could be copied into the check. Literal rows fit the way these tables are built, and each one carries a name that tells which conflict went the wrong way. The existing rows stay useful as the plain cases, so I place each new row beside its simpler relative.

Only test expectations are involved, so callers of these functions notice nothing. The expected words are sentences these tests already use, which keeps the wording from being defined again elsewhere. The functions themselves probably follow this order already, since their declared comments describe it for the password detail and the rows beside the new ones agree with it. If one of the new cases does fail, it points at a real disagreement between the rule and its description, and the function would need a look before the expectation does.

@@ -68,6 +68,13 @@
         {"sharing stops", true, true, State::notRead(), true, false, SwitchPress::stop()},
         {"starting", false, true, State::known("pw"), false, true, SwitchPress::nothing()},
         {"a read under way", false, false, State::known("pw"), true, true, SwitchPress::nothing()},
+        // Each of these meets a later rule that would answer otherwise: decideLaunchAgain for the
+        // two before the run, readAgainFirst for the unreadable password.
+        {"starting before the run", false, true, State::known("pw"), false, false, SwitchPress::nothing()},
+        {"a read under way before the run", false, false, State::known("pw"), true, false,
+         SwitchPress::nothing()},
+        {"a read under way, unreadable so far", false, false, State::unreadable(Unreadable::timedOut()), true,
+         true, SwitchPress::nothing()},
         {"known before the run", false, false, State::known("pw"), false, false,
          SwitchPress::decideLaunchAgain()},
         {"unreadable before the run", false, false, State::unreadable(Unreadable::timedOut()), false, false,
@@ -131,6 +138,16 @@
         << "not \"No password\" while the first one is saved";
     EXPECT_EQ(passwordRow(State::known("old"), failure, PasswordChange::remove),
               (PasswordRow{PasswordRow::Look::writing, "Removing the password\u2026", mayAsk, false}));
+    // The write also comes before a failure and a kept place given together, whichever state the
+    // password is in.
+    const std::vector<State> states{State::known("pw"), State::unreadable(Unreadable::timedOut()),
+                                    State::notRead(), State::reading()};
+    for (const auto& state : states) {
+        const auto row = passwordRow(state, failure, PasswordChange::save, PasswordPlace::inKeyring());
+        EXPECT_EQ(row.look, PasswordRow::Look::writing) << state.description();
+        EXPECT_EQ(row.title, "Saving the password\u2026") << state.description();
+        EXPECT_EQ(row.detail, mayAsk) << state.description();
+    }
 
     const std::string file = "/home/u/.config/quenmire/password";
     struct Case {
@@ -328,6 +345,16 @@
          failedNote,
          recommended,
          {true, true, switchedOff, true}},
+        // The missing password has a sentence of its own, which must not come before the status.
+        {"on, switched off in the desktop, without a saved password",
+         Role::person,
+         on,
+         Status::switchedOff(),
+         false,
+         true,
+         std::nullopt,
+         recommended,
+         {true, true, switchedOff, true}},
         {"a kept note",
          Role::person,
          off,
@@ -382,6 +409,16 @@
          std::nullopt,
          recommended,
          {true, true, savePasswordFirst, false}},
+        // The note takes the place of savePasswordFirst, and the switch stays usable.
+        {"on without a saved password, with a failure kept",
+         Role::person,
+         on,
+         Status::enabled(),
+         false,
+         true,
+         failedNote,
+         recommended,
+         {true, true, "Couldn\u2019t change start at login (error 7).", false}},
         {"the agent's copy, off",
          Role::agent,
          off,
@@ -391,6 +428,16 @@
          std::nullopt,
          recommended,
          {false, true, offNextLogin, false}},
+        // Here the note takes the place of offNextLogin.
+        {"the agent's copy, off, with a failure kept",
+         Role::agent,
+         off,
+         Status::enabled(),
+         false,
+         false,
+         failedNote,
+         recommended,
+         {false, true, "Couldn\u2019t change start at login (error 7).", false}},
         {"off, free to turn on",
          Role::person,
          off,
@@ -407,6 +454,16 @@
          false,
          true,
          std::nullopt,
+         recommended,
+         {false, false, savePasswordFirst, false}},
+        // A note with nothing to say counts as no note, so the reason beneath it still shows.
+        {"off, no password saved, with a note without words",
+         Role::person,
+         off,
+         std::nullopt,
+         false,
+         true,
+         StartAtLoginNote::turnedOff(TurnedOff::unregistered()),
          recommended,
          {false, false, savePasswordFirst, false}},
         {"off, the password in use is not saved",
